The corrupted-offset test only checks that an index whose way leads through a spoiled offset reads 0 and writes nothing. Decoders that refuse every index once any table looks wrong would satisfy those checks. A row whose index names no field at all would satisfy them too. A real field holding the fill pattern also reads 0 in tenths, so that 0 proves little.

Make each corruption row show that its 0 comes from the spoiled offset. Also make it show that an index whose way avoids that offset still reads and writes exactly as in an undamaged area.

CorruptedOffsetsNeverLeadOutsideTheArea takes each row of kCorruptions, builds a patterned area, copies c.value over the four bytes at c.at, and then expects readExtended and writeExtended to return 0 for c.index, with the image unchanged. That pins down the refusal, but only the refusal. Each of those expectations is also met by a decoder that has stopped working altogether.

I see three ways for these checks to pass for the wrong reason. The library could give up on the whole area as soon as one offset is bad. A row could name an index that is not a field, so that it reads 0 with or without the corruption. Finally, the field could be a real. Four 0xA5 bytes make a float of about -3e-16, and readExtended returns reals in tenths as an integer, so such a field reads 0 even when the decoder reaches it.

The third case touches the purpose of the fill pattern, whose comment says that a read of 0 is not an accident. That holds for integers and samples but not for a real read in tenths. readExtendedReal returns reals unscaled and other fields as readExtended does, so it gives a non-zero result for any patterned field. I therefore use it wherever the test must tell a reached field from an unreached one, and I extend the pattern's comment to say why. I have not established which of the field numbers in the table are reals, and with this call it does not matter.

The first new check is a control. Next to the area that gets spoiled I build a second patterned area, called intact, and expect readExtendedReal of c.index to be non-zero there. After the corruption the same call on the spoiled area must give 0.0. Together these show that the spoiled offset alone causes the 0. A future row with a mistyped field number then fails instead of passing silently, provided that the mistyped number names no field.

The second addition is one more index per row, named spared, whose way does not pass through the spoiled offset. I considered computing it in the test from c.index, for example by taking the next channel. That does not work for the table rows: if the channel table itself is spoiled, the next channel is cut off as well, so the spared index has to come from the auxiliary records. The right neighbour depends on which offset is damaged, so it belongs in the row, beside the index that must fail.

I choose each spared index as close to the damage as the row allows, because a distant one would catch less. A bad band record offset is paired with another band of the same channel, and a bad long ring with short ring 0 of the same channel record. The band ring that lies outside its band is paired with field 2 of that same band, since the band's own fields should survive a bad ring. I reuse the field numbers already in the table, 2, 3, 15 and 18, so the new column rests on no field that the rows do not rely on today.

Take the first row, which writes 4397436 at offset 12 and names extended(1, 0, 2, 1, 0). Today the test expects 0 from the read and the write, and it would accept 0 from every other index too. With the new column the row also names extended(0, 2, 3, 1, 0). That index must read non-zero in the intact area and give the same value in the spoiled one, so a decoder that refuses everything now fails here. In the row for channel record 254, extended(255, 0, 2, 1, 0) must read 0 while extended(254, 0, 2, 1, 0) must still work.

For writes I compare the two areas instead of expecting a fixed return value. writeExtended returns the value only when the index names something to write, and I do not want the test to assume that for each field. So I write 1613 through the spared index in both areas and expect equal returns and then equal reads. After that I copy c.value into the intact area at c.at as well, and sameBytes must find the two images identical. This catches a write that lands on the wrong bytes even when its return value is right.

The order of the steps matters. The existing comparison with before must run first, because it proves that the failed write left the spoiled area alone. The spared checks come next, while the two areas still differ only in the spoiled offset. The call to exercise stays last, since it writes through random indices and would make any later comparison meaningless. For the same reason intact is built anew for each row, at the modest cost of one more area per row.

The existing expectations stay as they are, and the seed and the calls to exercise do not change, so the random sequence is the same as today. What remains to be confirmed by running the test is that every index in the table names a readable field, which the comment above the table already claims. If one does not, the control reports it under the row's own c.what text through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // Indices outside the data model and corrupted area content touch nothing outside what an index
 // names (AddressSanitizer sees any access past the test area, a heap block of exactly its size).
+// A corrupted offset cuts off only what lies behind it: other indices keep working.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,8 @@
 namespace {
 
 // A laid-out area whose data fields all hold 0xA5 bytes, so that a read of 0
-// is not an accident.
+// is not an accident. Four such bytes make a real of about -3e-16, which only
+// readExtendedReal tells from 0: in tenths it reads 0.
 TestArea patternedArea() {
     TestArea area;
     std::fill(area.bytes.begin(), area.bytes.end(), 0xA5);
@@ -58,23 +60,30 @@
 }
 
 // Each row spoils one offset the decoders follow, and names an index whose
-// way leads through it.
-const struct Corruption { const char* what; std::size_t at; std::uint32_t value; std::int32_t index; } kCorruptions[] = {
-    {"channel table past the end", 12, 4397436, extended(1, 0, 2, 1, 0)},
-    {"channel table far away", 12, 0xFFFFFFF0, extended(1, 0, 2, 1, 0)},
-    {"aux table past the end", 16, 4397440 - 8, extended(0, 2, 3, 1, 0)},
-    {"aux table misaligned", 16, 66637, extended(0, 2, 3, 1, 0)},
-    {"channel record 0 at the end", 65616, 4397440 - 100, extended(1, 0, 2, 1, 0)},
-    {"channel record 254 far away", 65616 + 4 * 254, 0x80000000, extended(255, 0, 2, 1, 0)},
-    {"channel record 1 misaligned", 65620, 66710, extended(2, 0, 2, 1, 0)},
-    {"band record 3 outside its channel", channelRecord(0) + 136 + 12, 16980 - 4, extended(1, 0, 2, 3, 0)},
-    {"band record 1 far away", channelRecord(1) + 136 + 4, 0xFFFFFFFC, extended(2, 0, 2, 1, 0)},
-    {"band ring outside its band", bandRecord(0, 2) + 52, 600, extended(1, 0, 15, 2, 0)},
-    {"band ring first sample past the ring", bandRecord(0, 2) + 132 + 12, 540, extended(1, 0, 15, 2, 0)},
-    {"long ring outside the record", channelRecord(0) + 68, 16000, extended(1, 1, 18, 0, 0)},
-    {"long ring first sample odd", channelRecord(0) + 2360 + 12, 29, extended(1, 1, 18, 0, 0)},
-    {"short ring first sample huge", channelRecord(1) + 200 + 12, 0x7FFFFFFF, extended(2, 1, 15, 0, 0)},
-    {"aux record 15 past the end", 66644 + 60, 4397440 - 4, extended(0, 2, 3, 15, 0)},
+// way leads through it and then a spared one, close by, whose way does not.
+const struct Corruption {
+    const char* what; std::size_t at; std::uint32_t value; std::int32_t index; std::int32_t spared;
+} kCorruptions[] = {
+    {"channel table past the end", 12, 4397436, extended(1, 0, 2, 1, 0), extended(0, 2, 3, 1, 0)},
+    {"channel table far away", 12, 0xFFFFFFF0, extended(1, 0, 2, 1, 0), extended(0, 2, 3, 1, 0)},
+    {"aux table past the end", 16, 4397440 - 8, extended(0, 2, 3, 1, 0), extended(1, 0, 2, 1, 0)},
+    {"aux table misaligned", 16, 66637, extended(0, 2, 3, 1, 0), extended(1, 0, 2, 1, 0)},
+    {"channel record 0 at the end", 65616, 4397440 - 100, extended(1, 0, 2, 1, 0), extended(2, 0, 2, 1, 0)},
+    {"channel record 254 far away", 65616 + 4 * 254, 0x80000000, extended(255, 0, 2, 1, 0), extended(254, 0, 2, 1, 0)},
+    {"channel record 1 misaligned", 65620, 66710, extended(2, 0, 2, 1, 0), extended(1, 0, 2, 1, 0)},
+    {"band record 3 outside its channel", channelRecord(0) + 136 + 12, 16980 - 4, extended(1, 0, 2, 3, 0),
+     extended(1, 0, 2, 1, 0)},
+    {"band record 1 far away", channelRecord(1) + 136 + 4, 0xFFFFFFFC, extended(2, 0, 2, 1, 0),
+     extended(2, 0, 2, 3, 0)},
+    {"band ring outside its band", bandRecord(0, 2) + 52, 600, extended(1, 0, 15, 2, 0), extended(1, 0, 2, 2, 0)},
+    {"band ring first sample past the ring", bandRecord(0, 2) + 132 + 12, 540, extended(1, 0, 15, 2, 0),
+     extended(1, 0, 15, 3, 0)},
+    {"long ring outside the record", channelRecord(0) + 68, 16000, extended(1, 1, 18, 0, 0), extended(1, 1, 15, 0, 0)},
+    {"long ring first sample odd", channelRecord(0) + 2360 + 12, 29, extended(1, 1, 18, 0, 0),
+     extended(1, 1, 15, 0, 0)},
+    {"short ring first sample huge", channelRecord(1) + 200 + 12, 0x7FFFFFFF, extended(2, 1, 15, 0, 0),
+     extended(2, 1, 18, 0, 0)},
+    {"aux record 15 past the end", 66644 + 60, 4397440 - 4, extended(0, 2, 3, 15, 0), extended(0, 2, 3, 1, 0)},
 };
 
 // Every decoder with random indices of every group, plain ones included: under
@@ -97,12 +106,23 @@
     std::mt19937 random(20261206);
     for (const Corruption& c : kCorruptions) {
         SCOPED_TRACE(c.what);
+        TestArea intact = patternedArea();
+        EXPECT_NE(readExtendedReal(intact.view(), c.index), 0.0);  // only the spoiled offset makes it 0
         TestArea area = patternedArea();
         std::memcpy(&area.bytes[c.at], &c.value, 4);
+        EXPECT_EQ(readExtendedReal(area.view(), c.index), 0.0);
         const auto before = area.bytes;  // the index's field cannot be reached
         EXPECT_EQ(readExtended(area.view(), c.index), 0);
         EXPECT_EQ(writeExtended(area.view(), c.index, 5), 0);
         EXPECT_TRUE(sameBytes(before, area.bytes));
+        // The spared index reads and writes as it does in the intact area.
+        const double spared = readExtendedReal(intact.view(), c.spared);
+        EXPECT_NE(spared, 0.0);
+        EXPECT_EQ(readExtendedReal(area.view(), c.spared), spared);
+        EXPECT_EQ(writeExtended(area.view(), c.spared, 1613), writeExtended(intact.view(), c.spared, 1613));
+        EXPECT_EQ(readExtended(area.view(), c.spared), readExtended(intact.view(), c.spared));
+        std::memcpy(&intact.bytes[c.at], &c.value, 4);  // the one difference there may be
+        EXPECT_TRUE(sameBytes(intact.bytes, area.bytes));
         exercise(area.view(), random);
     }
 }
